The calendar tests stop short of several month and number boundaries. The highest week number they expect is 4, no date falls in a leap February, and no time of day is carried back over a month end. The weekday names, the first and last day of a month, and the whole-number comparison of ids have no direct checks, so a mistake there would surface only through rendered output, if at all. Please add cases for these boundaries, including Null, Empty, negative and non-numeric ids. The scheduler's behaviour must stay as it is, and the existing checks must remain.

The table of calendar cases checks three results per date: the first Monday, the week number and the previous Monday. The rows near its end reach week 2 for 2026-11-03, week 1 for 2026-01-03 and week 4 for 2026-11-20. No row goes above 4, so an implementation that capped the count, or stopped looking for Mondays too early, could still satisfy the table. I want dates at the far end of a month there.

2026-06-30 is the strongest single date for this. June 2026 starts on a Monday, so its Mondays are the 1st, 8th, 15th, 22nd and 29th. All five fall strictly before the 30th, and the documented rule of one plus that count gives week 6. The table has no such row today, while the new one expects 6, with 2026-06-01 as the first Monday and 2026-06-29 as the previous one. 2028-02-29 adds a leap day: that February starts on a Tuesday, so the first Monday is 2028-01-31, the week is 5 and the previous Monday is 2028-02-28.

The row for 2026-11-03 at 08:30 already shows that the previous Monday keeps the time of day, but it only steps back one day inside the same month. A Sunday the 1st at 18:30 steps back six days into October, so I expect 2026-10-26 18:30:00 there, while the first Monday stays a plain date. The comment above the table lists the weekday of each month's 1st, so it has to name February 2028 as well. Otherwise a reader cannot check the new row against it.

The helpers in scheduler_support.h deserve direct calls. WeekdayName and MonthOf take a serial date and need neither a page nor a database, so plain TEST cases are enough. I could exercise them through the rendered week and month views instead, but a failure there would show up as a long HTML mismatch, and I would still have to work out which helper caused it. For the names I walk the seven days from Sunday 2026-11-01, which pins both the order and the starting point.

MonthOf is documented as adding 30 days to the 1st and stepping back while the result lies in a later month. The interesting inputs are therefore the different month lengths. January and December need no step back, November needs one, and February needs two or three depending on the year. December also matters because a wrong step would cross into January, whose month number is lower. I give the November date a time of day, so the case also shows that the first day comes out at midnight. Comparing the text of both dates keeps a failure message readable.

The comment before the day-cell test says the owner is found by Int rather than CInt, and that a Null id makes the "differ" test false. WholeNumbersEqual and WholeNumbersDiffer state that rule directly, so I test them as a pair. For 2 and 1.9, rounding would call them equal, whereas flooring gives 2 and 1, so they differ. For -0.5 and -1, truncation would give 0 and -1, but flooring gives -1 on both sides, so they are equal. No check calls the pair directly today, and the new table fixes both outcomes.

Null needs both functions in the same row, because the two are not opposites there: each returns false. A test of only one function would let somebody replace the other with its negation. Empty reads as 0 in the number form, so it equals 0.99 after flooring. Text without a number form must raise 13, and I check it on either side of both functions, since a version that converted only one argument properly could otherwise slip through.

All the expectations follow from the documented rules and from calendar arithmetic, so they should hold without touching the scheduler. I keep the tables in the existing style, with a local Case struct and DebugString in the failure output, so a broken row identifies itself. The existing rows and assertions stay as they are.

@@ -7,8 +7,8 @@
 
 namespace corvane::scheduling::testing {
 
-// Weekdays of the 1sts: 2026-06 Monday, 2026-11 Sunday, 2026-01 Thursday. A Monday still counts in
-// the week before it; the count rises on the Tuesday.
+// Weekdays of the 1sts: 2026-06 Monday, 2026-11 Sunday, 2026-01 Thursday, 2028-02 Tuesday. A Monday
+// still counts in the week before it; the count rises on the Tuesday, so 2026-06-30 is in week 6.
 TEST(Calendar, FirstMondayWeekNumberAndPreviousMonday) {
   // clang-format off
   struct Case { Variant date; const char* first; int week; const char* prev; VarType prevType; } cases[] = {
@@ -19,6 +19,9 @@
       {Variant("2026-01-03"), "2025-12-29", 1, "2025-12-29", vtDate},      // into the year before
       {Variant("2026-11-20"), "2026-10-26", 4, "2026-11-16", vtDate},      // a stepped text is a Date
       {Variant("2026/11/2"), "2026-10-26", 1, "2026/11/2", vtString},      // a Monday comes back as passed
+      {Variant::Date(2026, 11, 1, 18, 30), "2026-10-26", 1, "2026-10-26 18:30:00", vtDate},  // over the month end
+      {Variant::Date(2026, 6, 30), "2026-06-01", 6, "2026-06-29", vtDate},  // five Mondays before it
+      {Variant("2028-02-29"), "2028-01-31", 5, "2028-02-28", vtDate},      // a leap day
   };
   // clang-format on
   Object s = CreateObject("corvane.scheduler");
@@ -28,6 +31,29 @@
     EXPECT_EQ(std::tuple(first.Type(), first.Text(), week.Type(), week.ToLong(), prev.Type(), prev.Text()),
               std::tuple(vtDate, c.first, vtInteger, c.week, c.prevType, c.prev))
         << DebugString(c.date);
+  }
+}
+
+// 2026-11-01 is a Sunday.
+TEST(Calendar, WeekdayNamesRunFromSundayToSaturday) {
+  const char* names[] = {"日", "一", "二", "三", "四", "五", "六"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayName(AsDate(Variant::Date(2026, 11, 1 + i))), names[i]) << i;
+}
+
+// Both ends are midnights, whatever the time of the date asked for.
+TEST(Calendar, MonthRunsFromItsFirstToItsLastDay) {
+  const struct Case {
+    Variant date;
+    const char *first, *last;
+  } cases[] = {{Variant::Date(2026, 11, 20, 8, 30), "2026-11-01", "2026-11-30"},
+               {Variant::Date(2026, 1, 31), "2026-01-01", "2026-01-31"},
+               {Variant::Date(2026, 2, 3), "2026-02-01", "2026-02-28"},
+               {Variant::Date(2028, 2, 29), "2028-02-01", "2028-02-29"},
+               {Variant::Date(2026, 12, 31), "2026-12-01", "2026-12-31"}};
+  for (const Case& c : cases) {
+    MonthDays month = MonthOf(AsDate(c.date));
+    EXPECT_EQ(DateVariant(month.first).Text(), c.first) << DebugString(c.date);
+    EXPECT_EQ(DateVariant(month.last).Text(), c.last) << DebugString(c.date);
   }
 }
 
@@ -42,6 +68,26 @@
     "<span class=Beijing style='width:100%;'> <span class=Aboad style='width:100%;'> "
     "1.国外:东京&nbsp;</span>||"
     "2.北京:海淀&nbsp;</span>||";
+
+// Each side is floored, neither rounded nor cut toward 0; with a Null neither test holds.
+TEST(Calendar, WholeNumbersCompareFloored) {
+  const struct Case {
+    Variant a, b;
+    bool equal, differ;
+  } cases[] = {{Variant(1.9), Variant("1"), true, false},      {Variant(2), Variant(1.9), false, true},
+               {Variant(-0.5), Variant(-1), true, false},      {Variant(), Variant(0.99), true, false},
+               {Variant::Null(), Variant(1), false, false},    {Variant(1), Variant::Null(), false, false},
+               {Variant::Null(), Variant::Null(), false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeNumbersEqual(c.a, c.b), c.equal) << DebugString(c.a) << " " << DebugString(c.b);
+    EXPECT_EQ(WholeNumbersDiffer(c.a, c.b), c.differ) << DebugString(c.a) << " " << DebugString(c.b);
+  }
+  const Variant text("somebody"), one(1);
+  EXPECT_EQ(ErrorNumber([&] { WholeNumbersEqual(text, one); }), 13);
+  EXPECT_EQ(ErrorNumber([&] { WholeNumbersEqual(one, text); }), 13);
+  EXPECT_EQ(ErrorNumber([&] { WholeNumbersDiffer(text, one); }), 13);
+  EXPECT_EQ(ErrorNumber([&] { WholeNumbersDiffer(one, text); }), 13);
+}
 
 // The owner is found by the whole-number parts (Int, not CInt); a Null id makes "differ" false.
 TEST_F(SchedulerTest, DayCellsShowOwnPlansOfEveryFlagAndOthersPublicOnes) {
